On the Dashboard Summary printed for all active projects, a key figure whose amount is beyond the range prints only "Too large". The sum covers many projects, so nothing beside the key figures tells the reader which project to open and correct.

When a key figure reads "Too large" on that page, the page should say under the key figures which projects have an amount that is itself too large for that figure. If no single project does, it should say that only the sum is. The printout for one project, and pages whose key figures all fit, should stay as they are.

The key-figures section sums all rows at once with `KeySums::of(rows)` and prints five amounts through `Money::fmt`. Those sums saturate, and an amount beyond the range reads "Too large". Once that happens, the table holds a label and those two words, and the contribution of each project is lost. On screen a reader could click around, but on paper the page has to carry the answer itself.

The projects table further down does not fully fill the gap. The comment above the `{1}` argument speaks of four money columns there, while the key figures are five sums, so at least one of them has no column of its own. Retainage held and Pending CO exposure are probably the ones without a column. For such a figure, a reader has no row to look up at all. That is why I want the explanation directly under the key figures and worded per figure.

To name the projects I need each project's own share of a sum. I could read the fields of each row's figures directly, but that would repeat the knowledge of how each key sum is made up, and the two could drift apart. `KeySums::of` already takes any list of project rows, so calling it with a list of one row gives exactly the amounts that this project contributes. It costs one small list per project, and only for a figure that already reads "Too large", so an ordinary page does no extra per-project work.

For the test itself, I compare `Money::fmt(cents, true)` with `Money::tooLarge()` instead of checking for the limits of `qint64`. The note is about what the page prints, so it should depend on the printed text. If the money formatter ever changes which amounts it refuses to show, the note follows without another rule to keep in step.

The labels and sums now need to be used twice, once for the table and once for the notes. I put them in one ordered list, `figureLines()`, that pairs each label with a pointer to the matching `KeySums` member. The loop that fills the table then also builds the notes, so a note always carries the same label as its row. The order and texts of the five rows stay the same, and the table keeps its header and its right-aligned column 1.

Take two active projects, 24-101 Harbor Hall with a cost at the upper bound and 24-102 Mill Annex with a cost of $100,000.00. At present the page prints "Cost to date" beside "Too large" and nothing more. With the change, the same row is followed by a paragraph reading: Cost to date is “Too large” in: 24-101 Harbor Hall. If both projects were at that bound, both would be named, separated by a comma, in the order of the rows.

The other case is a sum that overflows although every project fits. Two projects with revised contracts of 5,000,000,000,000,000,000 cents each are both within the 64-bit range, but their total of 10,000,000,000,000,000,000 is above its maximum of about 9.22 × 10^18. A list of names would then be empty and the sentence would make no sense, so the note says instead: Revised contracts is “Too large” only as the sum of all projects. When a page is printed for one project, its heading already carries the project's name, so I leave the notes out there.

Project numbers and names are free text, so they go through `PDFOut::esc` before they enter the paragraph, as the heading already does with the name. I join the number and the name with a space and simplify the result, so that a project without a number does not start with a stray blank. The notes stay inside the `if (money)` block, so a role that may not see money does not learn from a note that some amount is too large.

The program's tests compare this page with golden texts and, in one case, count `>Too large<` three times. Pages whose key figures fit produce the same HTML as before. The note puts curly quotes around the words, so it never adds a match to that count. New tests should pin down four cases: one oversized project among several is named and the others are not; a sum that is only too large in total gets the second sentence; a page for one oversized project has no note; and a name containing `&` or `<` appears escaped.

@@ -2,7 +2,8 @@
  * Builds the HTML of the printed dashboard summary: key figures, a projects table and the alerts,
  * for one project or for every row that Hub::projectRows returns. Whether the current role may see
  * money is decided once, and that one flag drives both the key-figures section and the projects
- * table's columns, so the header and every cell row keep the same width.
+ * table's columns, so the header and every cell row keep the same width. On the page of all
+ * projects, a key figure that reads "Too large" is followed by a note saying where that comes from.
  */
 #include "hub/hubsummary.h"
 #include "hub/hubdata.h"
@@ -10,6 +11,49 @@
 #include "output/pdfout.h"
 #include "output/printreports.h"
 #include "store/money.h"
+
+namespace {
+
+// One row of the key figures: its label and the sum it prints.
+struct FigureLine {
+    QString label;
+    qint64 KeySums::*sum;
+};
+
+// The key figures in the order they are printed.
+QList<FigureLine> figureLines()
+{
+    return {{QStringLiteral("Revised contracts"), &KeySums::revised},
+            {QStringLiteral("Billed to date"), &KeySums::billed},
+            {QStringLiteral("Retainage held"), &KeySums::retainage},
+            {QStringLiteral("Cost to date"), &KeySums::cost},
+            {QStringLiteral("Pending CO exposure"), &KeySums::pending}};
+}
+
+bool readsTooLarge(qint64 cents)
+{
+    return Money::fmt(cents, true) == Money::tooLarge();
+}
+
+// The note for a key figure that reads "Too large": the projects whose own amount does so too, or
+// that only the sum does.
+QString tooLargeNote(const FigureLine& line, const QList<ProjectRow>& rows)
+{
+    QStringList names;
+    for (const ProjectRow& r : rows) {
+        // The sums over one row are that project's own amounts.
+        if (!readsTooLarge(KeySums::of(QList<ProjectRow>{r}).*line.sum))
+            continue;
+        const QString name = r.p.s(QStringLiteral("number")) + QStringLiteral(" ") + r.p.s(QStringLiteral("name"));
+        names.append(PDFOut::esc(name.simplified()));
+    }
+    const QString start = QStringLiteral("<p>") + line.label + QStringLiteral(" is \u201c") + Money::tooLarge();
+    if (names.isEmpty())
+        return start + QStringLiteral("\u201d only as the sum of all projects.</p>");
+    return start + QStringLiteral("\u201d in: ") + names.join(QStringLiteral(", ")) + QStringLiteral(".</p>");
+}
+
+}  // namespace
 
 namespace PrintReports {
 
@@ -21,18 +65,21 @@
 
     if (money) {
         const KeySums s = KeySums::of(rows);
+        QList<QStringList> figures;
+        QString notes;
+        for (const FigureLine& line : figureLines()) {
+            figures.append(QStringList{line.label, Money::fmt(s.*line.sum, true)});
+            // The page of one project needs no note: its heading names the project.
+            if (!project && readsTooLarge(s.*line.sum))
+                notes += tooLargeNote(line, rows);
+        }
         html += QStringLiteral("<h3>Key figures \u2014 ")
             + (project ? PDFOut::esc(project->s(QStringLiteral("name"))) : QStringLiteral("all active projects"))
             + QStringLiteral("</h3>");
         // The trailing {1} lists the Amount column by index, as {3, 4, 5, 6} does for the four
         // money columns of the projects table.
-        html += PDFOut::table({QString(), QStringLiteral("Amount")},
-                              {{QStringLiteral("Revised contracts"), Money::fmt(s.revised, true)},
-                               {QStringLiteral("Billed to date"), Money::fmt(s.billed, true)},
-                               {QStringLiteral("Retainage held"), Money::fmt(s.retainage, true)},
-                               {QStringLiteral("Cost to date"), Money::fmt(s.cost, true)},
-                               {QStringLiteral("Pending CO exposure"), Money::fmt(s.pending, true)}},
-                              {1});
+        html += PDFOut::table({QString(), QStringLiteral("Amount")}, figures, {1});
+        html += notes;
     }
 
     html += QStringLiteral("<h3>Projects</h3>");
